radio-cli can print the options page of the printed report as text, but the report's channel pages are available only inside the PDF, so a script cannot search or compare them. Add a `channels FILE.dat` command with the same `--lang English|Chinese` choice. It should print the labels and values of every channel the report shows, in report order, each line starting with the channel number.

The report consists of an options page followed by channel pages, and reportCommands() offers two ways to get at it. `report` writes the whole thing as PDF, and `options` prints the first page as label<TAB>value lines. The opening comment of the file says the same: the report as PDF, the options page as text. A script that wants the content of the channel pages therefore has to extract it from a PDF, which is fragile for plain labels and values.

I want the text to match the PDF, so I take the channels and their texts from the report model. CountPrintedChannels gives the number of channel pages, channelPageRows gives the rows on each page, and channelBlock gives a channel's labels and values. Looping over the grid and testing the Rx cell myself would be shorter, but it would be a second copy of the rule for which channels count as used. The tool also has a `dump` command, which probably shows the channels in the grid's layout, so it would not serve as a text form of the report.

I prefer a separate command to more output from `options`. That command promises one line per option, and scripts that read its output should not suddenly meet channel lines. The new command also needs a third column. The same labels recur for every channel, so a bare label<TAB>value line would not say which channel it belongs to. I print the row number first and leave out the block's heading, because the heading is translated text and a plain number is easier to filter on in either language.

Take an image where only channels 1 and 12 have an Rx frequency. At present the command table has no entry for `channels a.dat`, so the request cannot be served. With the new command, a channel block holds four lines of two label/value pairs, so the output is sixteen lines: eight starting with `1` and a tab, then eight starting with `12` and a tab. An image without any used channel has zero channel pages, so the loop does not run, nothing is printed and the status is 0. I state that in the help, because empty output could otherwise look like a failure. Calling `channels a.dat b.dat` ends in usageError with a line saying that one image is expected, and that returns 2.

The language affects two things: the labels go through catalogue(), and the values come from imageToTable with p.values(). Both have to follow `--lang`, as they do for the PDF. The opening comment also needs to mention the channel pages. A test should pin down the sixteen lines and their order for the two-channel image, the empty output with status 0 for an image without channels, and status 2 for a missing or second file. The entries for `report` and `options` keep their texts.

@@ -1,5 +1,5 @@
-// Report commands of radio-cli: the printed report as PDF and the options
-// page as text.
+// Report commands of radio-cli: the printed report as PDF, and its options
+// page and channel pages as text.
 
 #include "app/IniFile.h"
 #include "cli/Commands.h"
@@ -175,6 +175,33 @@
     return 0;
 }
 
+// The channel pages as text: the channels the PDF shows, in its order. The
+// labels repeat for every channel, so each line starts with the number.
+int runChannels(const Args& args) {
+    ReportArgs p;
+    std::string error;
+    if (!parseReportArgs(args, p, error))
+        return usageError(error);
+    if (p.positional.size() != 1)
+        return usageError("channels expects one image: radio-cli channels FILE.dat");
+    Image image{};
+    if (!readImage(p.positional[0], image, error))
+        return usageError(error);
+    const Translate& translate = catalogue(p.language);
+    const ChannelTable table = imageToTable(image, p.values());
+    report::PrintCount count;
+    const int pages = report::CountPrintedChannels(table, count);
+    for (int page = 1; page <= pages; ++page) {
+        for (const int row : report::channelPageRows(table, count, page)) {
+            const report::ChannelBlock block = report::channelBlock(table, row, translate);
+            for (const auto& pair : block.lines)
+                for (const report::Line& line : pair)
+                    std::printf("%d\t%s\t%s\n", row, line.label.c_str(), line.value.c_str());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::vector<Command>& reportCommands() {
@@ -190,6 +217,11 @@
          "radio-cli options FILE.dat [--lang English|Chinese]\n\n"
          "Prints the options page of the report, one line per option: label<TAB>value.",
          runOptions},
+        {"channels", "channels FILE.dat [--lang English|Chinese]  print the report's channel pages",
+         "radio-cli channels FILE.dat [--lang English|Chinese]\n\n"
+         "Prints the channel pages of the report, one line per setting:\n"
+         "channel<TAB>label<TAB>value. Prints nothing when no channel is programmed.",
+         runChannels},
     };
     return commands;
 }
